A screen reader can open a menu bar title through the accessible showMenu action, but the same action does nothing on a submenu title inside an open menu. It should open that submenu too, so nested menus can be reached. Titles in hidden menus should stay closed.

In doAction, the showMenu branch is entered for any enabled action that has a submenu, but its body only casts owner() to QMenuBar. When the owner is a QMenu, the cast gives nullptr and the call ends silently. The comment there admits this. Assistive technology therefore gets no effect and no error from showMenu on a nested title. The entry probably advertises showMenu for such a title just as it does for one in a bar, and the list of action names is worth checking for that.

QMenu has a setActiveAction of its own. On a visible menu it highlights the entry and opens its submenu at once, so it is the natural counterpart of the call already made on the bar. I prefer it to calling popup on the submenu directly, because popup needs a position and would bypass the parent menu's own record of its highlighted entry and open submenu. Calling trigger would be wrong too, since that is what the press branch does. The choice between bar and menu depends on the owner's type, as it does in action_rect, so I put it in a small free function beside that one, and doAction just passes owner() and the action.

The case that needs care is a menu that is not on screen. There, setActiveAction opens nothing and only marks an entry as current, which would be a hidden side effect of a request that cannot be met. I therefore check isVisible() on the menu first, and a title in a hidden menu stays closed as it does now. The bar gets the same call as before, without a new condition, and the null and enabled checks at the top of doAction still apply.

Take a "Recent" title with a submenu inside an open "File" menu. Today showMenu on "Recent" leaves its submenu hidden; afterwards the submenu is visible and "Recent" is the active action of "File". With "File" closed, the same request changes nothing before or after. For "File" itself in the bar, setActiveAction is called on the bar in both versions. A test should pin down all three cases, and also that showMenu does not emit the title's triggered signal.

@@ -49,6 +49,18 @@
     if (auto* menu = qobject_cast<QMenu*>(owner)) return menu->activeAction();
     if (auto* bar = qobject_cast<QMenuBar*>(owner)) return bar->activeAction();
     return nullptr;
+}
+
+// Opens the submenu of a title from the bar or menu that shows it.
+void open_submenu(QWidget* owner, QAction* action) {
+    if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
+        bar->setActiveAction(action);
+        return;
+    }
+    // A visible menu opens the submenu of the entry made active. A hidden one would only mark the
+    // entry as current and open nothing, so it is left alone.
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (menu != nullptr && menu->isVisible()) menu->setActiveAction(action);
 }
 
 QRect action_rect(QWidget* owner, QAction* action) {
@@ -145,8 +157,9 @@
     void doAction(const QString& name) override {
         if (!action_ || !action_->isEnabled()) return;
         if (name == showMenuAction() && action_->menu()) {
-            // Only a bar's title is opened; in a menu, showMenu does nothing.
-            if (auto* bar = qobject_cast<QMenuBar*>(owner())) bar->setActiveAction(action_);
+            // Titles in a bar and in a menu on screen are opened; in a hidden menu, showMenu does
+            // nothing.
+            open_submenu(owner(), action_);
         } else if (name == pressAction()) {
             action_->trigger();
         }
